Dialogs built on the shared dialog frame can nest, but the modal flag comes out right only when the last one shown is the first to go. If a lower dialog finishes closing or is ended at once while another is still up, `modal_window_open` drops to false under the remaining dialog. It is then left at true once that dialog closes, with nothing on screen. The remaining dialog also never gets a shadow of its own. These dialogs should be able to end in any order, with the flag correct throughout and the screen dimmed behind whichever stays open. Closing in the usual order must behave as it does today.

The modal flag is handled as a chain of saved values. `dialog_show` copies `modal_window_open` into `dialog.saved_modal` and then sets the flag to true. When the dialog ends, either in `dialog_frame_step` after the disappear animation or in `dialog_close_at_once`, the saved value is written straight back. That is correct only if the dialog that ends is the one shown last, because only then does its saved value describe what remains on screen.

Take dialog A shown on an empty screen and dialog B shown over it. A saves false and B saves true. If B ends first, the flag becomes true, which is right because A is still up, and then A writes false. If A ends first, the present code writes false while B is still up. When B ends later it writes its own saved true, and the flag stays up with no dialog behind it. Both results are wrong, and the second one lasts.

This order is easy to reach. A button handler can begin the close of its own dialog and open the next one at once, so the new dialog saves true while the old one is still playing its disappear animation. `dialog_close_at_once` is another way in, because a transition that ends several dialogs has no reason to take them from the top down. I therefore want the frame code to cope with any order instead of asking callers to respect one.

The shadow suffers from the same cause. `dialog_render` draws a dialog's shadow when `saved_modal` is false or when the screen is one of the always shadowed ones. B saved true because A was already dimming the screen. Once A has gone, B still holds true, so nothing dims the screen behind it for the rest of its life.

A plain counter of open dialogs would keep the flag up while anything is open, but it would not tell B that it is now the lowest one, so the shadow would stay wrong. It would also lose the saved value that the bottom dialog took from a modal window outside this code. Passing the saved value upwards solves both. If A leaves from under B, B takes over what A had saved, and the flag itself is left alone because B is still up.

To do that, the closing dialog has to find the one above it, so I keep a file-local list of pointers, `shown_dialogs`, in the order the dialogs were shown. `modal_enter` appends a dialog and does the save and set that `dialog_show` does now. `modal_leave` takes it out and either restores the flag, when nothing is above, or calls `modal_hand_over`. The `dialog_frame` structure already has every field this needs, so its declaration stays as it is.

With the same A and B, the new code gives this: when A ends first, B's `saved_modal` changes from true to false and `modal_window_open` stays true. When B ends, nothing is above it and it writes false. In the usual order B finds nothing above, writes true, and A then writes false, exactly as today. With three dialogs, removing the middle one changes nothing, because both it and the top one saved true.

The hand-over only matters when the upper dialog saved true and the lower one saved false, so `modal_hand_over` returns early for every other combination. If the upper dialog somehow saved false, it already draws its own shadow and will clear the flag itself. Overwriting that with true would create the very leftover I am trying to remove.

The shadow needs some care at the moment of the hand-over. If A ends at once while B stands open, A's shadow is fully dark and B's has not been drawn yet, so it may well start with a fade-in of its own; letting B keep A's node avoids a flicker. If A has faded out and B is also closing, B's own shadow has had its disappear effect started but was never drawn, so it would appear dark for a moment. Taking A's faded node avoids that too. In the two mixed cases B's own shadow is the right one: it comes up behind an open dialog, or it fades out with a closing one.

That makes the rule short: B takes A's shadow node when both have the same `closing` value. A screen that is always shadowed is excluded, because it has been drawing its own shadow all along and a swap could make it jump. The rule reads `closing` on the departing dialog, so `modal_leave` has to run before that field is cleared in both `dialog_frame_step` and `dialog_close_at_once`. In the former this moves the flag's restore ahead of the resource group unload, but it still comes before `on_closed`.

A list of pointers can hold entries that no longer mean anything. Other code may close a dialog's screen directly, and handing the saved value to such a dialog would leave the flag up for good. The search for the dialog above therefore skips any whose screen is no longer active according to `screen_is_active`. If the departing dialog itself is not in the list, there is nobody to hand over to and its saved value is written back, as happens now.

Showing a dialog again without a close must not enter it twice, so `modal_enter` forgets the old entry first and then saves the flag as it stands, which is also what the present code saves. `dialog_release` has to drop the entry as well, since the dialog has ended and must not be found later. It does not write `modal_window_open` today and I keep it that way.

The list holds addresses, so a dialog must outlive its entry. The dialogs I know of, such as `credits_dialog` and `profiles_dialog`, are used by name from many functions of their screens, so they are probably file-level objects that last as long as the program. A test that creates a `dialog_frame` locally should close or release it before it goes out of scope.

A test should show A and B, end A with `dialog_close_at_once`, and expect the flag to stay true and `B.saved_modal` to be false; ending B must then give false. The same check belongs on the animated path through `dialog_frame_step`. I would also pin the usual order, a flag that was already true before A was shown and has to be true again at the end, and the choice of shadow node for the four combinations of `closing`. A last case closes B's screen directly and then ends A, which must bring the flag down.

@@ -4,7 +4,8 @@
  * caller's dialog_frame holds the state between calls, with `appearing` and `closing` deciding
  * what input and frame steps may do. Opening is dialog_begin_open, then content and an optional
  * window, then dialog_show; after that input, step and render work on the same object. The modal
- * flag is saved at show and put back when the close ends, which lets dialogs nest.
+ * flag is saved at show and put back when the topmost dialog's close ends. A dialog that ends below
+ * another hands its saved value up to that one instead, so dialogs nest and may end in any order.
  */
 #include "dialog_frame.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,60 @@
     const char* zone = dialog.switches.cancel_zone ? dialog.switches.cancel_zone : entry_of(dialog.kind).cancel_zone;
     if (!zone || !*zone) return false;
     return !cursor_in_zone(dialog_zone_group, zone, zone_no_origin, zone_no_origin);
+}
+
+// The dialogs that are up, in the order they were shown. A saved flag tells a dialog that something
+// lies below it; only this list tells which dialog lies above it.
+std::vector<dialog_frame*> shown_dialogs;
+
+void modal_forget(const dialog_frame& dialog) {
+    shown_dialogs.erase(std::remove(shown_dialogs.begin(), shown_dialogs.end(), &dialog), shown_dialogs.end());
+}
+
+// The next dialog above this one that is still up; null for the topmost and for one not in the list.
+dialog_frame* modal_next_above(const dialog_frame& dialog) {
+    const auto place = std::find(shown_dialogs.begin(), shown_dialogs.end(), &dialog);
+    if (place == shown_dialogs.end()) return nullptr;
+    // A screen may have been closed directly, without the dialog's own close. Such a dialog never
+    // puts the flag back, so nothing may be handed to it.
+    const auto above = std::find_if(place + 1, shown_dialogs.end(),
+                                    [](const dialog_frame* d) { return screen_is_active(d->screen); });
+    return above == shown_dialogs.end() ? nullptr : *above;
+}
+
+// `from` ends while `to`, shown over it, stays: `to` takes its place as the lower one.
+void modal_hand_over(const dialog_frame& from, dialog_frame& to) {
+    // Only a true above a false has to change. With a false of its own, `to` clears the flag and
+    // draws its shadow already; with a true in `from`, something still lies below both.
+    if (!to.saved_modal || from.saved_modal) return;
+    to.saved_modal = false;
+    // From now on `to` draws a shadow, which it has not done before unless it always does.
+    if (dialog_always_shadowed(to.screen)) return;
+    // Both open: the dark shadow on the screen goes on without a new fade-in. Both closing: the
+    // shadow has faded already, and the unused one of `to` would flash up dark. Otherwise the
+    // shadow of `to` is the right one, to come up behind it or to fade out with it.
+    if (from.closing == to.closing) to.shadow = from.shadow;
+}
+
+void modal_enter(dialog_frame& dialog) {
+    // One shown again without a close keeps a single place, the topmost.
+    modal_forget(dialog);
+    shown_dialogs.push_back(&dialog);
+    // Saved before it is set. A second dialog over a first saves true, so its close leaves the
+    // flag up; the first saved false, and its close clears it.
+    dialog.saved_modal = modal_window_open;
+    modal_window_open = true;
+}
+
+// Call it while `closing` still tells whether the dialog's shadow has been faded out.
+void modal_leave(const dialog_frame& dialog) {
+    dialog_frame* const above = modal_next_above(dialog);
+    modal_forget(dialog);
+    // With a dialog above, the flag stays up for that one, whose close puts the value back.
+    if (above)
+        modal_hand_over(dialog, *above);
+    else
+        modal_window_open = dialog.saved_modal;
 }
 
 void play(const char* sound) {
@@ -123,10 +179,7 @@
     dialog.appear_phase = 0;
     dialog.appearing = true;
     dialog.closing = false;
-    // Saved before it is set. A second dialog over a first saves true, so its close leaves the
-    // flag up; the first saved false, and its close clears it.
-    dialog.saved_modal = modal_window_open;
-    modal_window_open = true;
+    modal_enter(dialog);
     play(kind.appear_sound);
 }
 
@@ -172,11 +225,11 @@
         }
     }
     if (!dialog.closing || !frame_animation_done(dialog)) return;
+    modal_leave(dialog);
     // Cleared before the callbacks, so that an on_closed that opens this dialog again keeps the
     // flags the new open sets.
     dialog.closing = false;
     if (dialog.switches.unload_group) vorn_engine::UnloadResourceGroup(dialog.switches.unload_group);
-    modal_window_open = dialog.saved_modal;
     // For a dialog that on_closed may open again: closing the screen afterwards would shut the one
     // just opened.
     if (dialog.switches.screen_closes_first) screen_close(dialog.screen);
@@ -215,7 +268,9 @@
 void dialog_render(const dialog_frame& dialog) {
     if (!dialog.frame) return;
     // A saved true means a modal window was already up when this one was shown, and a second
-    // shadow would darken the screen twice. The screens in always_shadowed draw theirs anyway.
+    // shadow would darken the screen twice. When the dialog below ends first, modal_hand_over
+    // turns the value to false and the shadow is drawn from here. The screens in always_shadowed
+    // draw theirs anyway.
     if (!dialog.saved_modal || dialog_always_shadowed(dialog.screen)) vorn_engine::UpdateAndRenderNode(dialog.shadow);
     vorn_engine::UpdateAndRenderNode(dialog.frame);
 }
@@ -225,13 +280,15 @@
     if (!dialog.screen || !screen_is_active(dialog.screen)) return;
     // Neither on_closed nor the group unload runs on this path; a caller that needs their work
     // does it itself, as A44_Close does.
-    modal_window_open = dialog.saved_modal;
+    modal_leave(dialog);
     dialog.appearing = false;
     dialog.closing = false;
     screen_close(dialog.screen);
 }
 
 void dialog_release(dialog_frame& dialog) {
+    // No later close may find a dialog that has ended here. The modal flag itself is not touched.
+    modal_forget(dialog);
     // An appear or close cut off by the exit must not go on without its frame at the next start.
     dialog.appearing = dialog.closing = false;
     dialog.appear_phase = 0;
